The reservation finder can search its date range by booking date only. At the counter the usual question is which cars go out today, or come back today, and a reservation booked last week for today stays hidden until the clerk widens the range by guesswork. Let the clerk choose whether the range means the booking, planned rental or planned return date, with planned dates listed in time order. The window should also say what the list shows: the date used, the range, how many were found, how many matches are already taken over, and when the range is reversed. It must still open on today's bookings.

The finder's range consists of two date boxes, `from` and `to`, under the fixed caption 預約日期 從. The search turns them into an `AtLeast` and an `AtMost` condition, both on `datadate`, the booking date. The other criteria only narrow the result further, so no combination of boxes can ask about the day a car is due out or due back.

That matters because both boxes start at `_xtoday`. The opening search therefore answers "what was booked today", while a customer at the counter has usually booked earlier and is collecting today. The clerk's only way round this is to move `from` back far enough to cover the unknown booking day, and then read the planned dates in the list by eye.

Take `_xtoday` as 10 May, and a reservation with `datadate` 3 May and `rentdate` 10 May. Under the present lines the opening search requires `datadate` to be at least 10 May and at most 10 May, so the reservation is missing. It appears only once `from` is set to 3 May or earlier, and then together with every other matching booking made since that day. With the range applied to `rentdate`, the same untouched boxes find it at once.

So the need is a choice of the field that the range applies to. I put the choices in one small table, `reservationDates()`, where each entry holds a caption, a field and a sort order. The combo box, the range caption, the conditions and the query's order all read from that table, so they cannot disagree about what a choice means.

I considered a second and a third pair of date boxes, one pair per date. These conditions are always applied, though, so every extra pair would need a way of being switched off, and the clerk would have to understand how several ranges combine. One range with a stated meaning is simpler, and it leaves `Text8` and `Text9` as they are for anything that looks the boxes up by name.

The order belongs to the choice as well. Today the hits come sorted by `rsalcno`, which suits a list of bookings, and the booking date keeps that order. For the planned dates I sort by the date, then its time, then the number. With two reservations going out on 10 May, one numbered lower at 14:00 and one numbered higher at 09:00, ordering by number puts the 14:00 one first, while the new order for 預租日期 puts the 09:00 one first. This relies on `renttime` and `rettime` being stored so that they sort as times, which is probably so but should be checked against real values.

The field names are the remaining assumption. The query reads the `rsalc` table into `found`, and `rentdate`, `renttime`, `retdate` and `rettime` are probably declared there as plain fields, since the grid shows them from the same cursor. `RowQuery` throws for an undeclared name, so a mistake would show up the first time that choice is searched.

The opening behaviour must not move. The booking date is the first entry of the table, a combo box filled from empty selects its first item, and the caption built from that entry plus " 從" reads 預約日期 從 exactly as now. The conditions and the order for that entry are the ones the search uses today, so a caller who opens the window and takes the first row gets the same reservation.

Changing the choice renames the range caption but does not run the search. The search runs on opening and from 代入, and typing in the other boxes does not trigger it either, so a combo box that queried by itself would be the odd one out. It would also query with half-set dates whenever the clerk picks the date first and the range afterwards.

That leaves a moment when the criteria on screen no longer match the list. It is one reason for a line of text beside the buttons that is written only by the search: it names the date, the two bounds as the boxes display them, and the count. Because it is set at the same point as the grid's reload, it describes the rows in the list and not the boxes as they stand now. It does not repeat the text criteria, which would make it too long to read at a glance.

The search also drops rows silently. Those with `obmark` 1 are deleted from the cursor after loading, because they are already taken over, so a clerk looking for such a reservation sees an empty list and no explanation. I count the rows as the loop deletes them and add that number to the text when it is above zero. If three rows match and one has `obmark` 1, the grid shows two, as today, and the text ends with 共 2 筆，另有 1 筆已轉出租單. The loop must still skip only when it keeps a row, since `deleteRow` already makes the next row current.

A reversed range is the other silent case. With `from` on 12 May and `to` on 10 May, no date satisfies both conditions, so the list is empty and looks just like a day without reservations. I keep that result and do not swap the bounds, because swapping would guess at what was meant and would change what the present search returns. The text says instead that the start lies after the end. When both bounds are the same day the range is valid, so the comparison has to be strictly greater.

The layout needs little. The range occupies columns 0 to 3 of row 3, and the list below it already spans six columns, so a label and the combo box fit in columns 4 and 5 of the same row. The text goes after the stretch in the button row, which pushes it to the right edge and leaves the three buttons where they are. The combo box is created after the two date boxes, so by default it follows them in the tab order.

A test should open the finder with a reservation booked earlier and due out on `_xtoday`, check that it is absent, then choose 預租日期, press `Command1` and find it. The same case with `retdate` covers the third choice. Further checks belong on the order of two pickups on one day, on the count when one match has `obmark` 1, and on the reversed range. One more should confirm that the opening list and caption still follow the booking date, and that changing the choice alone leaves both the rows and the text untouched until the next search.

@@ -34,6 +34,7 @@
 #include "services/settingnames.h"
 #include "services/settings.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -139,6 +140,33 @@
     return box;
 }
 
+// A date of a reservation that the finder's range can apply to.
+struct RangeDate {
+    QString caption;    // what the choice and the range's heading call it
+    QString field;      // the field of rsalc the range filters
+    QStringList order;  // the order of the hits when the range applies to it
+};
+
+// The dates to choose from. The first is the one the finder opens with. The planned dates list
+// their hits as the cars go out or come back, the booking date by number.
+const QVector<RangeDate>& reservationDates() {
+    static const QVector<RangeDate> dates{
+        {QStringLiteral("預約日期"), "datadate", {"rsalcno"}},
+        {QStringLiteral("預租日期"), "rentdate", {"rentdate", "renttime", "rsalcno"}},
+        {QStringLiteral("預還日期"), "retdate", {"retdate", "rettime", "rsalcno"}}};
+    return dates;
+}
+
+// What a search put into the list: the date and the range it went by and the number of
+// reservations, with those left out because they are taken over already. A range that starts after
+// its end finds nothing, which is said instead of a count.
+QString foundText(const RangeDate& by, const QDateEdit* from, const QDateEdit* to, int count, int takenOver) {
+    if (from->date() > to->date()) return QStringLiteral("%1：起日晚於迄日，查無資料").arg(by.caption);
+    QString text = QStringLiteral("%1 %2 至 %3：共 %4 筆").arg(by.caption, from->text(), to->text()).arg(count);
+    if (takenOver > 0) text += QStringLiteral("，另有 %1 筆已轉出租單").arg(takenOver);
+    return text;
+}
+
 // A code criterion: a key box with its picker, refusing a code not on file.
 QLineEdit* codeCriterion(QWidget* parent, QGridLayout* grid, int column, const QString& caption, const QString& name,
                          const QString& picker, const QString& table, const QString& key, const QString& value) {
@@ -183,14 +211,30 @@
         d->setDisplayFormat(widgetDateFormat(dateFormatFor(sysmark::dateOrder())));  // dates read as everywhere else
         return d;
     };
-    // Both bounds start at _xtoday, so the search run on opening covers that one booking day until
-    // the user widens the range.
+    // Both bounds start at _xtoday and the range starts out on the booking date, so the search run
+    // on opening covers that one booking day until the user widens the range or picks another date.
     QDateEdit* from = dateBox("Text8");
     QDateEdit* to = dateBox("Text9");
-    grid->addWidget(new QLabel(QStringLiteral("預約日期 從"), form), 3, 0);
+    auto* rangeCaption = new QLabel(form);
+    rangeCaption->setObjectName("Rangecaption");
+    grid->addWidget(rangeCaption, 3, 0);
     grid->addWidget(from, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), form), 3, 2);
     grid->addWidget(to, 3, 3);
+    // Which date the range applies to. The items stand in the order of reservationDates(), so the
+    // current index finds the choice there.
+    auto* basis = new QComboBox(form);
+    basis->setObjectName("Combo1");
+    for (const RangeDate& d : reservationDates()) basis->addItem(d.caption);
+    grid->addWidget(new QLabel(QStringLiteral("日期依據"), form), 3, 4);
+    grid->addWidget(basis, 3, 5);
+    // A new choice renames the range at once; like every other criterion it reaches the list with
+    // the next search.
+    auto nameRange = [rangeCaption, basis] {
+        rangeCaption->setText(reservationDates().at(basis->currentIndex()).caption + QStringLiteral(" 從"));
+    };
+    QObject::connect(basis, &QComboBox::currentIndexChanged, form, nameRange);
+    nameRange();
     // The brand and model lookups from the brand box's text on.
     auto* brandBtn = new QToolButton(form);
     brandBtn->setObjectName("Brandbtn");
@@ -249,13 +293,18 @@
                 col("carcap", QStringLiteral("排氣"), 5)});
     grid->addWidget(list, 4, 0, 1, 6);
 
-    // 代入: the reservations booked in the range and not taken over, narrowed by
-    // every criterion that is not blank (a code or a model as far as it is typed).
-    auto search = [found, list, number, ctmno, name, tel, mobile, brand, model, from, to] {
-        // Both dates are inclusive and apply to the booking date, not to the planned rental date.
-        // They are always part of the condition, unlike the text boxes; a start later than the end
-        // matches no row.
-        QVector<fw::Match> where{{fw::Match::AtLeast, "datadate", from->date()}, {fw::Match::AtMost, "datadate", to->date()}};
+    // Written by the search alone, so it tells what the list holds even after the criteria were
+    // changed again.
+    auto* shownText = new QLabel(form);
+    shownText->setObjectName("Foundtext");
+
+    // 代入: the reservations whose chosen date lies in the range and that are not taken over,
+    // narrowed by every criterion that is not blank (a code or a model as far as it is typed).
+    auto search = [found, list, number, ctmno, name, tel, mobile, brand, model, from, to, basis, shownText] {
+        // Both bounds are inclusive and apply to the date chosen in the combo box. They are always
+        // part of the condition, unlike the text boxes; a start later than the end matches no row.
+        const RangeDate& by = reservationDates().at(basis->currentIndex());
+        QVector<fw::Match> where{{fw::Match::AtLeast, by.field, from->date()}, {fw::Match::AtMost, by.field, to->date()}};
         const std::pair<QLineEdit*, const char*> prefixes[] = {
             {number, "rsalcno"}, {ctmno, "ctmno"}, {brand, "carbrand"}, {model, "carsize"}};
         for (const auto& [box, field] : prefixes)
@@ -266,19 +315,25 @@
         // appendRows adds to what the cursor holds, so without this clear a second search would
         // pile its rows onto those of the first.
         found->clear();
-        fw::appendRows(*found, {"rsalc", {}, {}, where, {"rsalcno"}});
+        fw::appendRows(*found, {"rsalc", {}, {}, where, by.order});
+        int takenOver = 0;
         for (found->goTop(); !found->eof();) {
             // Rows with obmark 1 are dropped after loading, since the query conditions do not
             // cover them. The loop skips only when it keeps a row: it counts on deleteRow leaving
             // the cursor at the following row, and an extra skip there would let the second of two
             // adjacent marked rows through.
-            if (found->integer("obmark") == 1) found->deleteRow();
-            else found->skip();
+            if (found->integer("obmark") == 1) {
+                found->deleteRow();
+                ++takenOver;
+            } else {
+                found->skip();
+            }
         }
         // Back to the first row, so that taking the answer without picking a row yields the first
         // hit; the grid is reloaded only after the cursor has its final rows.
         found->goTop();
         list->reload();
+        shownText->setText(foundText(by, from, to, found->count(), takenOver));
         list->setFocus(Qt::OtherFocusReason);
     };
     // The handlers need a plain pointer, because `w` is handed to the caller on return while they
@@ -299,6 +354,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    buttons->addWidget(shownText);
     grid->addLayout(buttons, 5, 0, 1, 6);
     // The buttons are found again by the object names given in the loop above, so a renamed button
     // has to be renamed here as well.
